When one open drawing is saved over the file of another open drawing, looking up the open document for that path can still return the other one, whose contents the file no longer holds. The lookup should return the document that was saved there, so users land in the right drawing.

documentOfFile walks m_documents and returns the first named document for which either of two tests holds: the file is the one in fileVersion(), or it is what fileName() names now. The two tests carry equal weight, so position in the list decides. That goes wrong once save writes one document over a file that another document was opened from. The other document keeps its name, the name now leads to the new file, and the second test accepts it.

Suppose B is opened from /w/plan.dwg with inode 50, then A is created and saved as /w/plan.dwg, which gives the path inode 70. A records inode 70, while B still records 50. With B first in the list, the present loop compares 70 with 50, then looks up B's name, gets 70 and returns B. openDocument makes the open document of a file current instead of reading the file, so it shows B's drawing for a file that holds A's. With the new lines B is only remembered in byName, the loop goes on, and A is returned because its recorded file matches.

Preferring the recorded file is not quite enough, because a file system may reuse a freed inode. If A is saved to /w/plan.dwg a second time and the path gets inode 50 again, B's stale record matches and B wins once more. So save notes the target's identity before writing and, once the write succeeds, clears that record in any other open document that holds it. Refusing to save over another document's file would also avoid the clash, but it would forbid a save that works today. Dropping the name test would lose a document whose file another program has replaced under the same name.

A target that does not exist yet matches no record, because sameFile requires both files to exist, and a failed saveAs returns before any record is cleared. If A is later closed, B is still found through its name, as it is now. A test should open B, save a new document over B's path, and expect documentOfFile to return the new document, both after the first save and after a second one. It should also close that document and expect B.

@@ -159,8 +159,13 @@
     if (target.isEmpty() || (path.isEmpty() && m_unnamed)) return Tsro::eInvalidInput;
     if (m_readOnly && target.equalsNoCase(m_fileName)) return Tsro::eWriteRefused;
     if (!isDrawingName(target)) return Tsro::eUnsupportedDrawingExtension;
+    const TsPalFileVersion replaced = tsPalFileVersion(target);
     Tsro::ErrorStatus es = m_db->saveAs(target);
     if (es != Tsro::eOk) return es;
+    // Another document of the replaced file has lost it. Its record goes, since the file system may
+    // give the old inode to a later save of this document.
+    for (TsApDocument* d : tsDocManagerPtr()->documents())
+        if (d != this && replaced.sameFile(d->m_fileVersion)) d->m_fileVersion = TsPalFileVersion();
     // Reached only after a successful write, so a failed save leaves name, version and flags as
     // they were.
     m_fileVersion = tsPalFileVersion(target);
@@ -209,14 +214,17 @@
     if (path.isEmpty()) return nullptr;
     const TsPalFileVersion file = tsPalFileVersion(absolutePath(path));
     if (!file.exists) return nullptr;
+    TsApDocument* byName = nullptr;
     for (auto& d : m_documents) {
         // An unnamed document's name, such as Drawing1.dwg, is made up; a real file of that name
         // is not its file.
         if (d->isUnnamed()) continue;
-        // The file it was read from or saved to, or what its name names now.
-        if (file.sameFile(d->fileVersion()) || file.sameFile(tsPalFileVersion(d->fileName()))) return d.get();
-    }
-    return nullptr;
+        // The file it was read from or saved to decides. What its name names now counts only when
+        // no document has the file itself: another document may have been saved over that name.
+        if (file.sameFile(d->fileVersion())) return d.get();
+        if (!byName && file.sameFile(tsPalFileVersion(d->fileName()))) byName = d.get();
+    }
+    return byName;
 }
 
 TsApDocument* TsApDocumentManager::newDocument() {
